A remote camera whose SmoothMoveSpeed is zero or negative cannot be viewed properly once a fly-in has started. At zero the view hangs at the starting point, and at a negative speed it drifts away from the camera. Such a camera should have no fly-in and show its normal view at once, so that a camera can opt out of the flight through its speed. Fly-ins with a positive speed stay as they are.

StartSmoothMove sets bSmoothMove and stores the time and the starting point, whatever the camera's speed is. CalcRemoteCamView then computes Step as the time since the last call plus one second, multiplied by SmoothMoveSpeed. While Distance is greater than Step, it moves SmoothMovePosition by Step / Distance of the remaining way. This only leads to the camera when the speed is above zero, and the present comment simply states that as a requirement. The member is declared with a default of 0.0f, so a camera that never sets a speed falls into this case as soon as a flight is started for it.

Take a start 300 units from the camera and 0.02 seconds since the last call. With a speed of 0, Step is 0, the test 300 > 0 holds, and the position advances by nothing, on this call and on later ones. With a speed of -100, Step is -102 and the factor is -0.34, so the position moves 102 units away and the distance grows to 402. Under the new lines both cameras lose bSmoothMove before the flight block is entered, so the view is the normal one on the first call. With a speed of 100, Step is still 102 and the position still advances by 0.34 of the way.

I put the check in CalcRemoteCamView and not in StartSmoothMove. StartSmoothMove does not read the speed today, so code may set SmoothMoveSpeed after starting the flight, and a refusal there would silently drop that fly-in. Checking where the speed is used also covers a speed that falls to zero in the middle of a flight: the view then cuts to the camera instead of freezing on the way. The sticky camera starts flights from a bone or from the local pawn, and it needs no change for this.

I clear bSmoothMove and do not merely skip the block. If the flag stayed set, raising the speed later would start a flight from an old starting point while the player is already looking through the camera. Because the check comes before the block, the radial coefficient that is held at 2 during a flight is not touched for a cut either. A negative speed has no useful meaning here, so it is treated like zero. The comments need to follow: the requirement on the speed becomes a fact at the Step calculation, and both the description at the top and StartSmoothMove should mention the cut.

A test should start a flight away from the camera with speed 0 and again with a negative speed, and expect the first call to give the camera's location and to leave bSmoothMove at 0. It should also raise the speed afterwards and check that no flight resumes. A case with speed 100 and distance 300 should pin the 102 unit step, so that ordinary fly-ins are seen to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Provides the base behaviour of remote cameras and computes the view through one. A fly-in begins
  * with StartSmoothMove, which stores the starting point; CalcRemoteCamView then advances it call
- * by call until it reaches the camera, and from there on applies the optional offsets.
+ * by call until it reaches the camera, and from there on applies the optional offsets. A camera
+ * whose SmoothMoveSpeed is zero or below has no fly-in; its view is cut to at once.
  * OnLocalViewStart and OnLocalViewStop form a pair around a viewing, saving and restoring the HUD
  * mode. The remaining overrides carry CurrentUser through replication, reference passes and the
  * cleanup of destroyed actors.
@@ -176,7 +177,9 @@
 void ARemoteCam::StartSmoothMove(const FVector& Location)
 {
     // Location is where the flight begins. Its destination is the camera's own position, read
-    // afresh on each step, so a moving camera is still reached.
+    // afresh on each step, so a moving camera is still reached. The speed is not looked at here, as
+    // it may still be set after this call: CalcRemoteCamView drops the flight of a camera whose
+    // SmoothMoveSpeed is zero or below.
     bSmoothMove = 1;
     SmoothMoveTime = Level ? Level->TimeSeconds : 0.0f;
     SmoothMovePosition = Location;
@@ -202,13 +205,19 @@
     }
     const float Now = Camera->Level ? Camera->Level->TimeSeconds : 0.0f;
     const FVector& Target = Camera->msPosition.Location;
+    // Without a speed above zero a flight would never arrive, so the view cuts to the camera. The
+    // flag is cleared rather than passed over: a speed set later must not start a flight from the
+    // old starting point in the middle of a viewing.
+    if (Camera->bSmoothMove && Camera->SmoothMoveSpeed <= 0.0f)
+        Camera->bSmoothMove = 0;
     if (Camera->bSmoothMove)
     {
         // The viewport's radial coefficient is held at 2 during the flight unless something has
         // locked it.
         if (UViewport* Viewport = LocalViewport(); Viewport && !Viewport->bRadialCoefLocked)
             Viewport->RadialCoef = 2.0f;
-        // The added second keeps the first step of a fly-in from being nothing.
+        // The added second keeps the first step of a fly-in from being nothing. SmoothMoveSpeed is
+        // above zero here; the cut above has dealt with other values.
         const float Step = (Now + 1.0f - Camera->SmoothMoveTime) * Camera->SmoothMoveSpeed;
         // The next step is measured from this call. With a SmoothMoveSpeed of 100 and 0.02 seconds
         // since the last call, Step is 1.02 * 100 = 102 units.
@@ -217,7 +226,6 @@
         const float Distance = ToCamera.Length();
         // Being strictly greater, the test rules out overshooting and a division by zero. At
         // distance 300 and step 102 the position advances by 0.34 of the remaining way.
-        // SmoothMoveSpeed must be above zero, or the view stays at its starting point.
         if (Distance > Step)
         {
             Camera->SmoothMovePosition += ToCamera * (Step / Distance);
